The drop-file fuzz target says every form of line end reads the same, but it only compares the input with a copy turned to LF. An input without a CR is compared with identical bytes, so CR and CR LF handling is tested only when the fuzzer happens to produce a CR. Please have each non-empty input checked with all its line ends as LF, as CR and as CR LF. A failure says only that line ends read differently; it should also name the line end form and show both values of each record field that differs.

The target rests on one property: a drop file gives the same record whichever line ends it uses. Today that is tested in one direction only. LLVMFuzzerTestOneInput writes the bytes to Original, writes the result of WithLfOnly to Normalised, reads both and compares the records. WithLfOnly changes something only where the input holds a CR, so the strength of the check depends entirely on what the fuzzer happens to generate.

Take the file content "Al\nBob\n". WithLfOnly finds no CR and returns the same seven bytes, so both scratch files are identical and the comparison can show only that two reads of the same bytes agree. If a reader mishandled a lone CR, this input would pass. The fuzzer would have to put a CR in a place that matters to that reader before the comparison could notice anything. That is wasteful, because the input already has line ends in the right places, only in the wrong form.

So I want to derive the other forms from each input instead of waiting for them. The same "Al\nBob\n" should also be read as "Al\rBob\r" and as "Al\r\nBob\r\n", and each record should be compared with the one from the input as given. This demands nothing new of the readers. Turning either rewritten file to LF gives back the LF version of the input, so the present property already requires each of them to read like that version, and the input itself must read like it too. Equality with the input as given follows.

The natural place for this is the existing rewriting function, which already knows where a line end starts and stops. I generalise it to WithLineEnds, which takes the replacement as an argument, and let a small table, LineEnds, hold the three forms with a printable name for each. A separate function for CR and another for CR LF would repeat the scan, and turning LF text into the others in a second pass would need an intermediate string for no gain.

The one delicate point in that function is a LF that stands alone. The present loop copies it through as an ordinary character, which is right only while the target is LF. Now it has to be replaced as well, while the skip of a following LF must apply only after a CR. Without that condition, two consecutive LFs would collapse into one and an empty line would vanish. Drop files probably depend on the position of lines, so this would report a false difference.

The mixed content "A\r\n\nB\r" exercises all of this. Today it becomes "A\n\nB\n", and with LF as the target it still does, byte for byte. With CR it becomes "A\r\rB\r", and with CR LF it becomes "A\r\n\r\nB\r\n". There are three line ends in every version. The sequence LF CR counts as two line ends, as it does now, because only CR followed by LF is a pair.

I keep two scratch files instead of opening one per form. The record from Original is read once into asGiven, and the second file is refilled for each form inside the loop. That file no longer always holds normalised text, so its name becomes Rewritten in its declaration, in the cleanup and in LLVMFuzzerInitialize. The ".b" suffix stays. The price is four reads per non-empty input instead of two. I accept that, since each input now tests every form.

With three forms in play, the bare message "line ends read differently" is no longer enough. Even today it leaves the developer to find out in a debugger which of the twelve fields compared by SameRecord is at fault. The message should name the form, and the comparison should print both values of each field that differs. The && chain in SameRecord stops at the first difference, so it cannot simply print along the way and still report them all. I therefore compare field by field through SameField and accumulate the result in a bool. The same twelve fields are compared with the same ==, so the verdict on a pair of records does not change.

If Node came out as 2 from the input and its LF version and as 0 from its CR version, today's output would be nothing at all. The new output would be a line reading "Node: 2 as given, 0 rewritten", followed by the message ending in "as given against all CR". The integer, bool and enum fields convert to int64_t and print as numbers, which also keeps ComType, a uint8_t, from appearing as a character. Alias and RealName can hold arbitrary bytes from the fuzzer, so they are quoted, and bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes. A stray CR is then visible, which matters most in a failure of this kind.

An input that aborts today because its LF version reads differently still aborts, since LF comes first in the table and yields the same bytes as before. Nothing is printed when all records agree. The zero-size return and the choice of reader from the first byte stay as they are, so existing corpus files keep their meaning. The header comment describes only the LF comparison, so it has to be brought up to date.

Worth pinning down with seed inputs are a file with LF only, one with an empty line in the middle, one ending in a lone CR and one that mixes the forms, each tried with all four readers. These should pass if the stated property holds. To check the failure output itself, temporarily making one reader treat CR as ordinary text should abort and name CR together with the affected fields.

@@ -1,7 +1,8 @@
 // Drop-file readers on any bytes. The first byte picks the reader, the rest is
 // the file. Besides the sanitizers, one property is checked: every form of
-// line end reads the same, so the file with CR LF and CR turned into LF must
-// give the same record.
+// line end reads the same, so the file with its line ends all turned into LF,
+// all into CR or all into CR LF must give the same record. A failure prints
+// the fields that differ and the line end that made them differ.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +26,11 @@
 };
 
 TScratch Original;
-TScratch Normalised;
+TScratch Rewritten;
 
 void RemoveScratchFiles() {
   unlink(Original.Path.c_str());
-  unlink(Normalised.Path.c_str());
+  unlink(Rewritten.Path.c_str());
 }
 
 // Memory-backed where there is one: on ext4 every rewrite of a truncated file
@@ -54,24 +55,63 @@
     std::abort();
 }
 
-std::string WithLfOnly(const std::string& ABytes) {
+struct TLineEnd {
+  const char* Name;
+  const char* Bytes;
+};
+
+constexpr TLineEnd LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Every line end in ABytes, be it CR LF, CR or LF, replaced by AEnd.
+std::string WithLineEnds(const std::string& ABytes, const char* AEnd) {
   std::string out;
   for (std::size_t i = 0; i < ABytes.size(); ++i) {
-    if (ABytes[i] != '\r') {
+    if (ABytes[i] != '\r' && ABytes[i] != '\n') {
       out += ABytes[i];
       continue;
     }
-    out += '\n';
-    if (i + 1 < ABytes.size() && ABytes[i + 1] == '\n') ++i;
+    out += AEnd;
+    if (ABytes[i] == '\r' && i + 1 < ABytes.size() && ABytes[i + 1] == '\n') ++i;
   }
   return out;
 }
 
+std::string Shown(int64_t AValue) { return std::to_string(AValue); }
+
+std::string Shown(const std::string& AValue) {
+  std::string out = "\"";
+  for (const unsigned char ch : AValue) {
+    const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    char code[5];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", ch);
+    out += code;
+  }
+  return out + "\"";
+}
+
+template <typename T>
+bool SameField(const char* AName, const T& A, const T& B) {
+  if (A == B) return true;
+  std::fprintf(stderr, "%s: %s as given, %s rewritten\n", AName, Shown(A).c_str(),
+               Shown(B).c_str());
+  return false;
+}
+
+// Goes on after a difference, so that each field that differs is printed.
 bool SameRecord(const TDoorDropInfo& A, const TDoorDropInfo& B) {
-  return A.Access == B.Access && A.Alias == B.Alias && A.Baud == B.Baud && A.Clean == B.Clean &&
-         A.ComNum == B.ComNum && A.ComType == B.ComType && A.Emulation == B.Emulation &&
-         A.Fairy == B.Fairy && A.MaxSeconds == B.MaxSeconds && A.Node == B.Node &&
-         A.RealName == B.RealName && A.RecPos == B.RecPos;
+  bool same = SameField("Access", A.Access, B.Access);
+  same &= SameField("Alias", A.Alias, B.Alias);
+  same &= SameField("Baud", A.Baud, B.Baud);
+  same &= SameField("Clean", A.Clean, B.Clean);
+  same &= SameField("ComNum", A.ComNum, B.ComNum);
+  same &= SameField("ComType", A.ComType, B.ComType);
+  same &= SameField("Emulation", A.Emulation, B.Emulation);
+  same &= SameField("Fairy", A.Fairy, B.Fairy);
+  same &= SameField("MaxSeconds", A.MaxSeconds, B.MaxSeconds);
+  same &= SameField("Node", A.Node, B.Node);
+  same &= SameField("RealName", A.RealName, B.RealName);
+  same &= SameField("RecPos", A.RecPos, B.RecPos);
+  return same;
 }
 
 TDoorDropInfo ReadFrom(TReader AReader, const TScratch& AScratch) {
@@ -84,7 +124,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   OpenScratch(Original, ".a");
-  OpenScratch(Normalised, ".b");
+  OpenScratch(Rewritten, ".b");
   std::atexit(RemoveScratchFiles);
   return 0;
 }
@@ -94,9 +134,11 @@
   const TReader reader = Readers[AData[0] % 4];
   const std::string bytes(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   Fill(Original, bytes);
-  Fill(Normalised, WithLfOnly(bytes));
-  if (!SameRecord(ReadFrom(reader, Original), ReadFrom(reader, Normalised))) {
-    std::fprintf(stderr, "line ends read differently\n");
+  const TDoorDropInfo asGiven = ReadFrom(reader, Original);
+  for (const TLineEnd& end : LineEnds) {
+    Fill(Rewritten, WithLineEnds(bytes, end.Bytes));
+    if (SameRecord(asGiven, ReadFrom(reader, Rewritten))) continue;
+    std::fprintf(stderr, "line ends read differently: as given against all %s\n", end.Name);
     std::abort();
   }
   return 0;
